Text widths for the drawings' proportional font are wrong for several characters outside ASCII. Accented capital vowels, the no-break space, the multiplication and minus signs, curly quotes, the em dash and the ellipsis all measure as wide as a digit. They should measure with their own Helvetica advances, because callers size text from these widths. Monospaced text and other characters should measure as they do today.

For a character outside ASCII, larghezza asks larghezzaLatina for an advance, and anything that function has no case for gets the default of 556 thousandths. It knows the lowercase ì, í, î and ï at 278, but not their capitals, so a capital Ì measures twice its real width while À and Ò measure too narrow. The no-break space, which should match the ordinary space at 278, also falls to the default, and so does the multiplication sign.

Typographic punctuation has a second obstacle. Only a two-byte UTF-8 sequence is decoded into its code point. Any longer sequence has its continuation bytes skipped and codice set to 0x100, so the character's identity is lost before the lookup. New cases for the em dash or the curly quotes would therefore never match unless larghezza also decodes three-byte sequences. The error reaches real geometry: rettangolo_quota.cpp multiplies this width by the em size to get the width of a dimension text, and dis_quzet_sagoma.cpp scales it in a similar way.

I extend the existing switch instead of adding a second table, since the set is small and sparse and the default already covers the rest. In larghezza I keep the loop that consumes the continuation bytes, but let it collect their low six bits. When the lead byte has the three-byte form and exactly two continuation bytes follow, I combine them into the code point. Everything else keeps 0x100: four-byte sequences, truncated ones and stray continuation bytes still count as one character of digit width. I also require the decoded value to be at least 0x800, because an overlong encoding could otherwise pass for an ASCII character or a control code and change what malformed text measures today. The number of bytes consumed stays the same, so a monospaced face still adds 600 per character.

Take "À" in Arial. It is a two-byte sequence that decodes to 0xC0, finds no case and measures 0.556 em; with its own case it measures 0.667. Take "…", encoded as E2 80 A6. Today it becomes 0x100 and measures 0.556. With the new decoding the collected tail is 0x26, the lead contributes 0x2000, and the resulting 0x2026 measures 1.0. In Courier both characters measure 0.6 before and after.

A test should pin one character from each new width, plus a three-byte character without a case, such as the euro sign, which must remain 0.556. It should also check a truncated three-byte sequence and a monospaced string containing an em dash. The comment above larghezzaLatina needs to mention the wider range, since the function no longer serves Latin-1 alone. Texts containing these characters will get different computed widths, so any expected drawing output that fixes such a width still has to be checked; the existing tests that call larghezza probably follow the new values or move closer to the font.

@@ -14,8 +14,9 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
-// Latin-1 characters the drawings write: the diameter sign, degrees, superscripts, the
-// accented vowels; any other takes the width of a digit.
+// Characters beyond ASCII the drawings write: the diameter sign, degrees, superscripts, the
+// accented vowels, the signs and punctuation of typeset text; any other takes the width of
+// a digit.
 int larghezzaLatina(unsigned codice)
 {
     switch (codice) {
@@ -25,6 +26,18 @@
     case 0xB2: case 0xB3: case 0xB9: return 333;               // ² ³ ¹
     case 0xB7: return 278;                                     // ·
     case 0xEC: case 0xED: case 0xEE: case 0xEF: return 278;    // ì í î ï
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3:                // À Á Â Ã
+    case 0xC4: case 0xC5:                                      // Ä Å
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 667;    // È É Ê Ë
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 278;    // Ì Í Î Ï
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5:                // Ò Ó Ô Õ
+    case 0xD6: return 778;                                     // Ö
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 722;    // Ù Ú Û Ü
+    case 0xA0: return 278;                                     // no-break space
+    case 0xD7: case 0x2212: return 584;                        // × and the minus sign
+    case 0x2018: case 0x2019: return 222;                      // single curly quotes
+    case 0x201C: case 0x201D: return 333;                      // double curly quotes
+    case 0x2014: case 0x2026: return 1000;                     // em dash, ellipsis
     default: return 556;
     }
 }
@@ -43,9 +56,15 @@
         if ((c & 0xE0) == 0xC0 && i + 1 < testo.size()) {
             codice = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(testo[++i]) & 0x3Fu);
         } else if (c >= 0x80) {
+            // A well-formed three-byte sequence gives its character; anything else counts as
+            // one unknown character.
+            const std::size_t inizio = i;
+            unsigned coda = 0;
             while (i + 1 < testo.size() && (static_cast<unsigned char>(testo[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            codice = 0x100;
+                coda = (coda << 6) | (static_cast<unsigned char>(testo[++i]) & 0x3Fu);
+            const bool treByte = (c & 0xF0) == 0xE0 && i - inizio == 2;
+            const unsigned esteso = ((c & 0x0Fu) << 12) | coda;
+            codice = treByte && esteso >= 0x800 ? esteso : 0x100;
         }
         if (monospaziato)
             millesimi += 600;
